The session tells its write-wait callback twice: `waiting(true)` when a wait for another machine's write reaches its notice, and `waiting(false)` when that wait ends, either way. The write lock tests count only the first signal. If the second never came, a user could be left with a waiting notice that never goes away, and these counts would not show it. Please have the tests check that a wait told to have begun is also told, once and afterwards, to have ended, both when the write gives up and when the other machine lets go and the write proceeds.

The `WriteLocks` fixture sets its write wait with a callback that does `waits += on ? 1 : 0`. When the session calls it with true, `waits` goes up by one. When the session calls it with false, the callback adds zero, so that call leaves no trace. The same lambda is written out three times: in `SetUp`, in the loop over the waits of 1, 5 and 20 ms, and where a later test puts the zero wait back.

The session's contract for `setWriteWait` has two halves. `waiting(true)` comes when the wait has lasted `noticeMs`, and `waiting(false)` comes when it ends, either way. Whatever the program shows at the first signal, it probably relies on the second to take it down. The tests should therefore pin both halves, and the words "either way" call for one case where the write fails and one where it gets its files.

The 5 ms wait on a held finance file shows the gap. With the present lambda, `waiting(true)` makes `waits` 1 and `waiting(false)` adds 0, so `EXPECT_EQ(waits, 1)` passes. It would pass just the same if the second call were missing, or if it came twice. With the ends counted separately, the correct sequence gives `waits` 1 and `ends` 1, a missing end leaves `ends` at 0, and a repeated one makes it 2. Both faults then fail the test.

I want a second counter beside `waits`, not a different meaning for it. Changing `waits` to a list of signals, or to a plus and minus balance, would touch every check that reads it. A balance would also hide a callback that is never called at all, because 0 is what a correct pair leaves too. With `waits` still counting only the beginnings, its existing checks keep their sense.

Since the lambda is already repeated, adding the second counter in each copy would make the repetition worse. One fixture function, `countWaits`, can set the wait, reset both counters and install the counting callback. It also takes an optional action to run when a wait is told to have begun, which the successful case needs. The reset happens before `setWriteWait` is called, so the separate `waits = 0` in the loop is no longer needed. The function takes a `std::function`, so the file should include `<functional>` itself.

Two counts of 1 do not prove the order, because an end told before the beginning would give the same totals. The action at the notice is the right place to check this: at that moment `ends` must still be 0. Together with the final count of 1, that means the end came after the beginning. I pass this check in the loop of failing waits as well as in the new test.

In the successful case the other machine has to let go while the transaction's constructor is still waiting. A thread with a timed release would depend on the scheduler. Releasing `other` from the notice itself is deterministic, because the notice arrives only once the write is already waiting. I set the notice at 1 ms, which the loop of failing waits already uses as a moment that is reached, and the whole wait at 60000 ms so that a slow machine has ample time to retry after the release. The full minute would be spent only if the notice never came or the file never became free.

The new test holds finance when it is the only file named, then finance when all three files are named, then assets when all three are named. Finance comes first and assets last in the order in which these locks are taken, so the wait is met both at the start and at the end of taking several locks. In each case the transaction must be ok, `waits` and `ends` must both be 1 before anything is written, and one row must reach finance. Checking `ends` before the commit matters, because the wait is over as soon as the write has its files. I check both counters again after the commit, so that a late second signal is caught too.

In the failing loop, the end is checked after the transaction has gone and the busy error has been read. For 1, 5 and 20 ms alike, `waits` must be 1, as today, and `ends` must be 1 as well.

I make no check on `ends` where no wait is told, for example under the zero wait of `SetUp`. The contract describes the second call for a wait that reached its notice, and a test should not demand more than that. For the same reason `countWaits` only counts and makes no comparison of its own. In the two places that use the zero wait, it sets the same total and notice as now, and `waits` is counted there in the same way.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <optional>
 
 using namespace db;
@@ -27,7 +28,21 @@
     QTemporaryDir dir;
     Session s;
     testsupport::OtherMachineWrite other;
-    int waits = 0;
+    int waits = 0; // waits told to have begun
+    int ends = 0;  // waits told to have ended
+
+    // Sets the session's write wait and counts what it tells from now on;
+    // `atNotice` runs when a wait is told to have begun.
+    void countWaits(int totalMs, int noticeMs, std::function<void()> atNotice = {})
+    {
+        waits = 0;
+        ends = 0;
+        s.setWriteWait(totalMs, noticeMs, [this, atNotice](bool on) {
+            ++(on ? waits : ends);
+            if (on && atNotice)
+                atNotice();
+        });
+    }
 
     QString file(const QString& sc) const { return dir.filePath(sc + QStringLiteral(".db")); }
     void SetUp() override
@@ -37,7 +52,7 @@
         for (const QString& sc : {schema::Finance, schema::Reference, schema::Assets})
             ASSERT_TRUE(write(QStringLiteral("CREATE TABLE %1.t (x)").arg(sc))) << qPrintable(s.lastError());
         // No wait at all: a transaction that asked for a held file fails at once.
-        s.setWriteWait(0, 0, [this](bool on) { waits += on ? 1 : 0; });
+        countWaits(0, 0);
     }
     // One statement in a write of the three files.
     bool write(const QString& sql)
@@ -130,16 +145,53 @@
     ASSERT_TRUE(other.hold(file(schema::Finance)));
     for (const int ms : {1, 5, 20}) {
         SCOPED_TRACE(ms);
-        s.setWriteWait(ms, ms, [this](bool on) { waits += on ? 1 : 0; });
-        waits = 0;
+        countWaits(ms, ms, [this] { EXPECT_EQ(ends, 0); });
         {
             WriteTransaction tx(s, {schema::Finance});
             EXPECT_FALSE(tx.ok());
         }
         EXPECT_TRUE(s.lastErrorBusy()) << qPrintable(s.lastError());
         EXPECT_EQ(waits, 1);
+        // Its end is told too, though it ended without the file.
+        EXPECT_EQ(ends, 1);
     }
     other.release();
+}
+
+// A wait that was told and ends because the other machine lets go is told to
+// have ended, once, by the time the write has its files.
+TEST_F(WriteLocks, AWaitThatEndsWithTheFilesLockedIsToldToHaveEnded)
+{
+    const QStringList all{schema::Finance, schema::Reference, schema::Assets};
+    const struct {
+        const char* what;
+        QString held;
+        QStringList writes;
+    } cases[] = {
+        {"the only file named", schema::Finance, QStringList{schema::Finance}},
+        {"the first of every file", schema::Finance, all},
+        {"the last of every file", schema::Assets, all},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(other.hold(file(c.held)));
+        const qint64 before = rows(schema::Finance);
+        countWaits(60000, 1, [this] {
+            EXPECT_EQ(ends, 0);
+            other.release();
+        });
+        {
+            WriteTransaction tx(s, c.writes);
+            ASSERT_TRUE(tx.ok()) << qPrintable(s.lastError());
+            EXPECT_EQ(waits, 1);
+            EXPECT_EQ(ends, 1);
+            EXPECT_TRUE(s.exec(QStringLiteral("INSERT INTO finance.t VALUES (1)")));
+            EXPECT_TRUE(tx.commit()) << qPrintable(s.lastError());
+        }
+        EXPECT_EQ(waits, 1);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(rows(schema::Finance), before + 1);
+    }
 }
 
 TEST_F(WriteLocks, NamedFilesAreLockedAtTheStartAndLeftAsTheyWere)
@@ -629,7 +681,7 @@
             EXPECT_TRUE(s.exposePendingQueries()) << qPrintable(s.lastError());
         }
         s.setBusyTimeout(5000);
-        s.setWriteWait(0, 0, [this](bool on) { waits += on ? 1 : 0; });
+        countWaits(0, 0);
         sqlite3_close(w.holder);
         EXPECT_GE(w.signs, 1);
         EXPECT_EQ(w.committed.join(u','), w.others.join(u','));
